A query that prepares successfully but then fails, either while its values are bound or while its rows are read, looks like a normal result. The caller gets a short or empty list, and error() does not give the reason. Such a query should return no rows and make SQLite's message available through error(), so that a test never compares against truncated data unawares.

After a successful prepare, query stops looking at what SQLite tells it. The return codes of sqlite3_bind_double, sqlite3_bind_int64 and sqlite3_bind_text are dropped. The read loop runs while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and a real failure such as SQLITE_BUSY or SQLITE_CORRUPT end it in the same way. Whatever has been collected by then is returned as the complete answer, and m_error is not touched. That matters because callers compare whole tables: one reads all of InventoryArea through records, and a truncated list there probably shows up as missing data instead of a failed read.

Take a table T whose column v holds -1 and then -9223372036854775808, and the query SELECT abs(v) FROM T. The first step yields 1 and the second fails with an integer overflow. At present the result is one row containing 1, and the failure leaves no message. With the step code checked, the result is empty and m_error holds SQLite's overflow message. For binding, take SELECT ?1 with the two values 1 and 2. The second bind is out of range, yet today the query still returns one row with 1. With the bind code checked, it returns no rows and the range message is kept.

I keep one local code for both phases. The bind loop stops at the first code that is not SQLITE_OK, so the message read afterwards belongs to the bind that failed. The step loop stores each step's code, and anything other than SQLITE_DONE after the loop is a failure. In both cases I copy sqlite3_errmsg before sqlite3_finalize, since a later call on the same connection may change the message. The bind failure returns early, so it needs its own finalize. The step failure falls through to the existing one.

I considered returning the rows read so far along with the error, but a caller that does not check error() would still mistake them for the full table. Clearing the result matches the failed prepare, which also returns an empty list. For records this also means no maps, because it builds one map per row and gets none. I also leave m_error alone on success. Resetting it there would hide an earlier failure from a caller that runs several queries and checks error() once at the end.

Passing fewer values than the statement has parameters remains legal: SQLite treats the rest as NULL and reports no failure. One oddity is SQL with no statement in it, such as a bare comment. It prepares to a null statement, so stepping it now counts as a failure, although the message may say little. A test should pin down the overflow query and the surplus value, each with an empty result and a non-empty error(). It should also check that a query that matches no rows still leaves error() empty on a fresh connection.

@@ -54,25 +54,34 @@
         m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
         return result;
     }
-    for (int i = 0; i < bound.size(); ++i) {
+    // The loop stops at the first bind that fails, so that sqlite3_errmsg still speaks of that one.
+    int code = SQLITE_OK;
+    for (int i = 0; code == SQLITE_OK && i < bound.size(); ++i) {
         // Parameters count from 1. Numbers are bound as numbers, since SQLite does not treat 5 and
         // '5' as equal without a column affinity; other types go in as text.
         const QVariant &v = bound.at(i);
         if (v.typeId() == QMetaType::Double)
-            sqlite3_bind_double(statement, i + 1, v.toDouble());
+            code = sqlite3_bind_double(statement, i + 1, v.toDouble());
         else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
-            sqlite3_bind_int64(statement, i + 1, v.toLongLong());
+            code = sqlite3_bind_int64(statement, i + 1, v.toLongLong());
         else {
             const QByteArray text = v.toString().toUtf8();
             // SQLITE_TRANSIENT makes SQLite copy the bytes, because text is gone before the
             // statement is stepped.
-            sqlite3_bind_text(statement, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+            code = sqlite3_bind_text(statement, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
         }
+    }
+    if (code != SQLITE_OK) {
+        // For example more values than the statement has parameters. Running it anyway would
+        // answer a different question from the one asked.
+        m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+        sqlite3_finalize(statement);
+        return result;
     }
     if (names)
         for (int c = 0; c < sqlite3_column_count(statement); ++c)
             *names << QString::fromUtf8(sqlite3_column_name(statement, c)).toLower();
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
         QVariantList row;
         for (int c = 0; c < sqlite3_column_count(statement); ++c) {
             switch (sqlite3_column_type(statement, c)) {
@@ -85,6 +94,13 @@
         }
         result << row;
     }
+    if (code != SQLITE_DONE) {
+        // The read broke off (a locked or damaged file, an error in an expression). The rows so
+        // far would pass for the whole answer, so none are returned, as when preparing fails.
+        // The message is copied before the finalize, which may change it.
+        m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+        result.clear();
+    }
     sqlite3_finalize(statement);
     return result;
 }
